The shuffle frame is the most expensive repeated step of a reading, but the reading session tests never measure what one costs, so a slowdown or a speed-up goes unseen. We want the time of one frame reported for the full deck and for the Major Arcana alone. The same run should confirm that the shuffled deck still holds each of its cards once, so that speed is not bought with a broken deck.

The hot path in a reading is `shuffleFrame()`. The comment on `RandomGenerator` says that a shuffle frame draws half a million numbers, and that this cost is one of the two reasons the program has its own generator. The test slots around `withoutCutTheStopFansTheDeck` and `stepsOutOfTurnChangeNothing` check phases and refusals, and they say nothing about time. Someone who tunes the frame therefore has no figure from these tests to compare before and after. This file cannot make the frame itself faster, but it can make its cost measurable, which has to come before any tuning.

I use `QBENCHMARK` from the QtTest library that the tests already use, and I put only the `shuffleFrame()` call inside it. Building the session, laying the spread and stopping the shuffle stay outside, because they would blur the figure. A hand-written timer with an upper limit is the other option, but a limit that suits one machine fails on a slower or busier one. The benchmark therefore reports the time and does not judge it. The checks judge only correctness.

The two data rows cover a deck of 78 cards and a deck of 22. They show whether the frame's cost depends on the deck size, which a single row would hide. `QBENCHMARK` may repeat its body many times and may enter the test function again, so nothing can rest on a fixed number of frames. I fold every return value into `running` and check it after the loop. If a frame reported that the shuffle had ended, the benchmark would be timing an idle call, and `QVERIFY(running)` fails in that case. This relies on a shuffle lasting until `stopShuffle()`, which is how the session's interface describes it.

Timing alone would reward a frame that is fast and wrong, so the deck is checked afterwards. With cutting off, the stop leads straight to `Phase::Drawing`, and no cut comes between the shuffle and the check. In the full-deck row the set must hold 78 numbers and its largest must be 77, which together allow only the numbers 0 to 77. If a faulty frame wrote one card over another, the set would hold 77 numbers and the size comparison would fail. If card 78 replaced card 77, the size would still be 78, but the largest number would be 78 and the last comparison would fail. In the Major Arcana row the same two checks expect 22 numbers with 21 as the largest.

Today a run gives no time for either deck. With the new case it gives one figure per row, labelled with the row's name. The extra run time should be modest, since the library stops repeating once its measurement is long enough, though I still have to check that on a debug build. The only other thing needed is the declaration of the test and its data function among the private slots, because QtTest finds both by name there.

@@ -31,6 +31,8 @@
     void init();
     void drawnReadingRunsThroughItsPhases();
     void withoutCutTheStopFansTheDeck();
+    void shuffleFrameCost_data();
+    void shuffleFrameCost();
     void stepsOutOfTurnChangeNothing();
     void significatorsAreChosenBeforeTheShuffle();
     void courtSignificatorWithMajorArcanaOnly();
@@ -215,6 +217,42 @@
     m_session->startShuffle();
     m_session->stopShuffle();
     QCOMPARE(m_session->phase(), Phase::Drawing);
+}
+
+void TestReadingSession::shuffleFrameCost_data()
+{
+    QTest::addColumn<bool>("majorOnly");
+    QTest::addColumn<int>("deckSize");
+    QTest::newRow("full deck") << false << 78;
+    QTest::newRow("major arcana only") << true << 22;
+}
+
+void TestReadingSession::shuffleFrameCost()
+{
+    QFETCH(bool, majorOnly);
+    QFETCH(int, deckSize);
+    // With cutting off no cut comes between the shuffle and the check of the deck.
+    m_preferences->setCutDeck(false);
+    m_preferences->setMajorOnly(majorOnly);
+    startSession();
+    QVERIFY(m_session->startReading(QStringLiteral("Three")));
+    QCOMPARE(m_session->deckSize(), deckSize);
+    m_session->startShuffle();
+    // Only the frame is timed. Its time is reported, not limited, since it depends on the machine.
+    bool running = true;
+    QBENCHMARK {
+        running = m_session->shuffleFrame() && running;
+    }
+    // A frame after the shuffle's end would have been timed doing nothing.
+    QVERIFY(running);
+    m_session->stopShuffle();
+    QCOMPARE(m_session->phase(), Phase::Drawing);
+    // However fast the frames are, the deck still holds each card from 0 to deckSize - 1 once.
+    std::set<quint32> numbers;
+    for (int slot = 0; slot < deckSize; ++slot)
+        numbers.insert(m_session->cards()[slot].number);
+    QCOMPARE(int(numbers.size()), deckSize);
+    QCOMPARE(*numbers.rbegin(), quint32(deckSize - 1));
 }
 
 void TestReadingSession::stepsOutOfTurnChangeNothing()
